The tests for the ECR text file functions leave several declared rules unchecked. A C line's text is compared, but not the offset reported for it. Field positions are tested only through reading and writing, and a whole-file read only through loading. Allowed comments, the standard header forms, month ends and most error texts have little or no direct coverage. A mistake there could pass unnoticed, or appear only as a confusing failure elsewhere. Please add direct tests for these rules, including their boundary values, keep every existing check, and leave the library unchanged.

The library promises more than its tests ask for. `FindsHeaderAndRecords` compares the text in `layout.cLine` and checks that `HasCLine` agrees with it, but it does not look at `cLineOffset`. That offset is what tells a caller where the line starts, so a layout could hold the right text with a wrong position and still pass. I want the missing rules stated directly, in the same tables and fixtures the tests already use.

For the offset, I don't add an expected number to each `LayoutCase`. The right answer is already contained in the case: the bytes at the offset, taken for the length of `cLine`, must be `cLine` itself. A check in the test body therefore covers all the existing rows without rewriting them. I put an `ASSERT_LE` before it, because `substr` throws when the start is past the end of the string, and a bad offset should give a plain failure instead.

The same body can tie the three record numbers together. The header length plus the count times the record length must not exceed the size of the bytes, and whatever is left over must be shorter than one record. With no record line the record length is 0, so the leftover comparison has to be skipped there. These checks would also cover a row added later.

Three new rows complete the scan rules. The declaration says that the tax table form knows four- and five-digit numbers, but the neighbouring rows for that form only try six and four digits, so I add five, and four digits in the editor form beside it. The third row is a file whose first C line has a bare line feed inside it. Such a line must not count as the C line, so the whole one behind it has to be taken.

That third row also shows what the offset check gains. Its first line is 11 bytes long, so the offset of the following `kC` must be 11. Suppose a scan returned `kC` as the text but 0 as the offset. Under the present lines the text matches, `HasCLine` is true and the case passes. Under the new lines the 16 bytes from offset 0 begin with `"C","a`, which is not `kC`, so the case fails and prints both strings.

For replacing comments, I add rows for a comma, a C line removed from between two other lines, six-digit records and an empty file. The deltas follow from a C line being 8 bytes plus its comment. `a,b` gives 11 bytes in place of the 16 of `kC`, so the change is -5, and inserting `x` into an empty file gives 9. Each row also goes through the existing comparison with a fresh scan of the new bytes.

The refusal loop already tries comments that would break the line and sees that the bytes and the layout stay put. I add two facts there: the reported delta is zero, and `IsValidComment` says no to the same text. A dialog that asks `IsValidComment` first should never accept something that `ReplaceComment` then rejects. A separate test takes the opposite side with an empty comment, ordinary text, a comma, and a comment one character longer than `kCommentDialogLimit`. The declaration says longer comments are still written and read back, so each goes through both `MakeHeaderBlock` and `ReplaceComment` and must come back unchanged.

I also want one sequence in which the layout is reused after a change, since a program that keeps a file loaded probably works that way. Removing the comment and putting the same one back must restore the original bytes and the original layout, and the two deltas must cancel. Reading a field from the second record afterwards shows that the updated layout still leads to the right place.

`LocateField` is the largest gap. If only `ReadField` is observed, a field that does not exist and a field made of blanks look alike, because both come back as blanks. The span separates them. In `kFieldFile` each record line is 26 bytes, so I can give offsets from the start of the first record. The empty second field of the second record starts at 26 plus 14, which is 40, with length 0, while position 4 of the first record has no span at all. With a width of 3, `ReadField` returns three blanks for both. The new table expects a span for one and nothing for the other.

The unclosed quote in the third record needs care. Its field starts at 52 plus 11, which is 63, and the declaration says that it runs to the end of the record line. That makes 13 characters, the word and nine blanks, without the CR LF. A request for the field behind it must find nothing. Huge record and position values belong in the table too, since an overflow in the offset arithmetic would show up there.

A span table alone doesn't prove that reading and writing use the same place, so a second test visits the fields of all three records. `ReadField` at the span's length must give the bytes in the span, a value one character too long must be refused with `FieldTooNarrow`, and a value of the exact length must change those bytes and no others. I leave the exact-length write out for the empty field, because the declaration does not say clearly what an empty value should give. Counting eight visited fields keeps the loop from passing by finding nothing.

On the header side, the existing lines check `RecordDigits` for codes 32 and 36, but not the members of the two forms. I check those, that nearby codes give no form, and that the overload taking a code writes the same block as the one taking a form. File numbers 0 and 999 are the ends of the three-digit range. For dates, a loop over the twelve months of 2005 accepts the last day and refuses the one after it, which is stronger than a few chosen bad dates. I don't add a single-digit type code, because I can't tell from the wording whether it would be padded or refused.

`MakeRecordLine` gets its upper boundary, 99999 in five digits, and the first number that does not fit four. I also compare its output with `Rec4`, `Rec5` and `Rec6`, so the hand-built records in these tests can't drift from what the writer produces. A field with a line end has to be refused like one with a quote, and the comment above those checks must name it.

Last, `ReadWholeFile` should return bytes exactly, so its test uses a NUL, a bare line feed, a final lone CR and a file of 70000 bytes. A missing path gives `FileOpen` and a folder gives `FileRead`, as `LoadFile` already reports. I don't assert what the buffer holds after a failed `ReadWholeFile`, because the declaration makes no promise about it. `LoadFile` is also called with the tax table form, to show that the argument reaches the scan. `ErrorText` must give a non-empty text for each error other than `None`; I don't compare the wording, so the sentences stay free to change.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +99,16 @@
     // HasCLine must agree with cLine being non-empty, so an empty expected line also checks that
     // no C line is reported.
     EXPECT_EQ(layout.HasCLine(), !c.cLine.empty()) << c.what;
+    // The offset must lead to the very line that cLine holds, wherever in the header it stands.
+    if (layout.HasCLine()) {
+        ASSERT_LE(layout.cLineOffset, c.bytes.size()) << c.what;
+        EXPECT_EQ(c.bytes.substr(layout.cLineOffset, layout.cLine.size()), layout.cLine) << c.what;
+    }
+    // The counted records lie inside the bytes, and what is left over is less than one record.
+    const std::size_t end = layout.headerLength + layout.recordCount * layout.recordLength;
+    ASSERT_LE(end, c.bytes.size()) << c.what;
+    if (layout.recordLength != 0)
+        EXPECT_LT(c.bytes.size() - end, layout.recordLength) << c.what;
 }
 
 const std::string kFive = kHeader + Rec5(1) + Rec5(2) + Rec5(3);
@@ -119,6 +131,13 @@
                    kSix.size(), 0, 0, kC},
         LayoutCase{"four digits, tax table form", kHeader + Rec4(1) + Rec4(2), ScanForm::TaxTable,
                    kHeader.size(), Rec4(1).size(), 2, kC},
+        LayoutCase{"five digits, tax table form", kFive, ScanForm::TaxTable, kHeader.size(),
+                   Rec5(1).size(), 3, kC},
+        LayoutCase{"four digits, editor", kHeader + Rec4(1) + Rec4(2), ScanForm::Editor,
+                   kHeader.size(), Rec4(1).size(), 2, kC},
+        LayoutCase{"C line with a line feed inside is passed over for the whole one behind it",
+                   "\"C\",\"a\nb\"\r\n" + kC + kH + Rec5(1), ScanForm::Editor,
+                   11 + kC.size() + kH.size(), Rec5(1).size(), 1, kC},
         LayoutCase{"only the header", kHeader, ScanForm::Editor, kHeader.size(), 0, 0, kC},
         LayoutCase{"trailing partial record not counted", kHeader + Rec5(1) + Rec5(2) + "00003,\"12",
                    ScanForm::Editor, kHeader.size(), Rec5(1).size(), 2, kC},
@@ -272,6 +291,13 @@
         ReplaceCase{"removing the later of two C lines leaves the earlier one",
                     kC + "\"C\",\"two\"\r\n" + kBody, "", kC + kBody, -11, true},
         ReplaceCase{"only a header", kC + kH + kF, "a", "\"C\",\"a\"\r\n" + kH + kF, -7, true},
+        ReplaceCase{"comma in the new comment", kC + kBody, "a,b", "\"C\",\"a,b\"\r\n" + kBody, -5,
+                    true},
+        ReplaceCase{"C line between two others is removed", kH + kC + kF + Rec5(1), "",
+                    kH + kF + Rec5(1), -16, true},
+        ReplaceCase{"six-digit records", kSix, "abc",
+                    "\"C\",\"abc\"\r\n" + kH + kF + Rec6(1) + Rec6(2), -5, true},
+        ReplaceCase{"empty file gets only a C line", "", "x", "\"C\",\"x\"\r\n", 9, true},
         ReplaceCase{"unterminated C line gets its line end", "\"C\",\"x\"", "x",
                     "\"C\",\"x\"\r\n", 2, true},
         ReplaceCase{"bare line feed file keeps every line", kLfOnly, "n",
@@ -291,6 +317,9 @@
         const CommentChange change = ReplaceComment(bytes, layout, bad);
         EXPECT_EQ(change.error, Error::BadComment);
         EXPECT_FALSE(change.modified);
+        EXPECT_EQ(change.delta, 0);
+        // A caller that asks beforehand gets the same answer.
+        EXPECT_FALSE(IsValidComment(bad));
         EXPECT_EQ(bytes, original);
         EXPECT_EQ(layout, before);
     }
@@ -307,6 +336,48 @@
     // A layout longer than the text it is used with is refused the same way.
     std::string shortBytes = original.substr(0, 10);
     EXPECT_EQ(ReplaceComment(shortBytes, tooLong, "z").error, Error::BadLayout);
+}
+
+TEST(EcrTextValidComment, ValidCommentsAreWrittenAndReadBack)
+{
+    // The dialog's limit is no limit of the file: one character more is still valid.
+    const std::string beyondDialog(kCommentDialogLimit + 1, 'c');
+    for (const std::string_view good :
+         {std::string_view(""), std::string_view("n:P0002:"), std::string_view("a,b"),
+          std::string_view(beyondDialog)}) {
+        EXPECT_TRUE(IsValidComment(good)) << good;
+
+        const std::optional<std::string> block =
+            MakeHeaderBlock(32, 2, good, DateTime{2005, 1, 1, 9, 7});
+        ASSERT_TRUE(block.has_value()) << good;
+        EXPECT_EQ(CommentFromText(*block), good);
+
+        std::string bytes = kC + kBody;
+        Layout layout = FindLayout(bytes);
+        ASSERT_EQ(ReplaceComment(bytes, layout, good).error, Error::None) << good;
+        EXPECT_EQ(CommentFromText(bytes), good);
+    }
+}
+
+TEST(EcrTextReplaceSequence, RemovedCommentPutBackRestoresTheFile)
+{
+    const std::string original = kC + kBody;
+    std::string bytes = original;
+    Layout layout = FindLayout(bytes);
+    const Layout before = layout;
+
+    const CommentChange removed = ReplaceComment(bytes, layout, "");
+    ASSERT_EQ(removed.error, Error::None);
+    EXPECT_FALSE(layout.HasCLine());
+    EXPECT_EQ(CommentFromText(bytes), "");
+
+    // The second call works on the layout that the first one updated.
+    const CommentChange added = ReplaceComment(bytes, layout, "n:P0002:");
+    ASSERT_EQ(added.error, Error::None);
+    EXPECT_EQ(removed.delta + added.delta, 0);
+    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(layout, before);
+    EXPECT_EQ(ReadField(bytes, layout, 1, 2, 4), "ab,c");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,6 +431,85 @@
         FieldCase{"huge record index", static_cast<std::size_t>(-1), 1, 2, "  "},
         FieldCase{"zero width", 0, 1, 0, ""},
         FieldCase{"quote never closed reads to the line end", 2, 2, 8, "open    "}));
+
+struct SpanCase {
+    const char* what;
+    std::size_t record;
+    std::size_t position;
+    // Expected place, with begin counted from the first record line. Nothing means that no field
+    // may be found.
+    std::optional<FieldSpan> span;
+};
+void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.what; }
+
+class EcrTextLocateField : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(EcrTextLocateField, FindsTheCharactersBetweenTheQuotes)
+{
+    const SpanCase& c = GetParam();
+    const Layout layout = FindLayout(kFieldFile);
+    ASSERT_EQ(layout.recordCount, 3u);
+    const std::optional<FieldSpan> span = LocateField(kFieldFile, layout, c.record, c.position);
+    ASSERT_EQ(span.has_value(), c.span.has_value()) << c.what;
+    if (!span)
+        return;
+    EXPECT_EQ(span->begin, kHeader.size() + c.span->begin) << c.what;
+    EXPECT_EQ(span->length, c.span->length) << c.what;
+}
+
+// The records of kFieldFile start at 0, 26 and 52, and the first field's text 7 bytes further on.
+// Unlike ReadField, which gives blanks for both, the span tells an empty field from a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, EcrTextLocateField,
+    testing::Values(
+        SpanCase{"first field", 0, 1, FieldSpan{7, 4}},
+        SpanCase{"comma inside a field", 0, 2, FieldSpan{14, 4}},
+        SpanCase{"field after the comma field", 0, 3, FieldSpan{21, 2}},
+        SpanCase{"second record", 1, 1, FieldSpan{33, 4}},
+        SpanCase{"empty field", 1, 2, FieldSpan{40, 0}},
+        SpanCase{"only commas", 1, 3, FieldSpan{43, 6}},
+        SpanCase{"one character", 2, 1, FieldSpan{59, 1}},
+        SpanCase{"quote never closed ends before the CR LF", 2, 2, FieldSpan{63, 13}},
+        SpanCase{"nothing behind a quote never closed", 2, 3, std::nullopt},
+        SpanCase{"position past the fields", 0, 4, std::nullopt},
+        SpanCase{"position 0", 0, 0, std::nullopt},
+        SpanCase{"huge position", 0, static_cast<std::size_t>(-1), std::nullopt},
+        SpanCase{"record past the count", 3, 1, std::nullopt},
+        SpanCase{"huge record index", static_cast<std::size_t>(-1), 1, std::nullopt}));
+
+TEST(EcrTextFieldSpan, ReadingAndWritingUseTheLocatedCharacters)
+{
+    const Layout layout = FindLayout(kFieldFile);
+    std::size_t fields = 0;
+    for (std::size_t record = 0; record < layout.recordCount; ++record) {
+        for (std::size_t position = 1; position <= 3; ++position) {
+            const std::optional<FieldSpan> span =
+                LocateField(kFieldFile, layout, record, position);
+            if (!span)
+                continue;
+            ++fields;
+            EXPECT_EQ(ReadField(kFieldFile, layout, record, position, span->length),
+                      kFieldFile.substr(span->begin, span->length));
+
+            // One character more than the span holds is refused.
+            std::string bytes = kFieldFile;
+            const std::string tooWide(span->length + 1, '#');
+            EXPECT_EQ(WriteField(bytes, layout, record, position, tooWide), Error::FieldTooNarrow);
+            EXPECT_EQ(bytes, kFieldFile);
+            if (span->length == 0)
+                continue;
+
+            // A value of exactly the span's length changes those characters and no others.
+            const std::string filler(span->length, '#');
+            std::string expected = kFieldFile;
+            expected.replace(span->begin, span->length, filler);
+            EXPECT_EQ(WriteField(bytes, layout, record, position, filler), Error::None);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+    // Three fields in each of the first two records and two in the last.
+    EXPECT_EQ(fields, 8u);
+}
 
 TEST(EcrTextUnequalRecords, UnequalRecordsNeverReachOverALineEnd)
 {
@@ -479,6 +629,38 @@
     EXPECT_EQ(StandardHeaderForm(36)->RecordDigits(), 6);
 }
 
+TEST(EcrTextHeader, StandardFormsExistForTwoCodesOnly)
+{
+    const std::optional<HeaderForm> upper = StandardHeaderForm(32);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_TRUE(upper->letterCase == HeaderCase::Upper);
+    EXPECT_EQ(upper->typeCode, 32);
+    EXPECT_EQ(upper->field8, "00");
+    EXPECT_FALSE(upper->tenthField);
+
+    const std::optional<HeaderForm> lower = StandardHeaderForm(36);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_TRUE(lower->letterCase == HeaderCase::Lower);
+    EXPECT_EQ(lower->typeCode, 36);
+    EXPECT_EQ(lower->field8, "01");
+    EXPECT_TRUE(lower->tenthField);
+
+    for (const int code : {0, 31, 33, 35, 37})
+        EXPECT_FALSE(StandardHeaderForm(code).has_value()) << code;
+
+    // Giving the code is the same as giving its standard form. 0 and 999 are the ends of the
+    // three-digit file numbers.
+    for (const HeaderForm& form : {*upper, *lower}) {
+        const std::optional<std::string> first = MakeHeaderBlock(form, 0, "x", kJan2005);
+        const std::optional<std::string> last = MakeHeaderBlock(form, 999, "x", kJan2005);
+        ASSERT_TRUE(first.has_value()) << form.typeCode;
+        ASSERT_TRUE(last.has_value()) << form.typeCode;
+        EXPECT_NE(first->find("\"FILE000\""), std::string::npos) << form.typeCode;
+        EXPECT_NE(last->find("\"FILE999\""), std::string::npos) << form.typeCode;
+        EXPECT_EQ(MakeHeaderBlock(form.typeCode, 999, "x", kJan2005), last) << form.typeCode;
+    }
+}
+
 TEST(EcrTextHeader, RefusesValuesThatDoNotFit)
 {
     // No block is made for a code without a standard form, a program number above three digits, or
@@ -495,6 +677,13 @@
                                 DateTime{2005, 1, 1, 0, 60}})
         EXPECT_FALSE(MakeHeaderBlock(32, 1, "", bad)) << bad.month << "/" << bad.day;
     EXPECT_TRUE(MakeHeaderBlock(32, 1, "", DateTime{2000, 2, 29, 0, 0}));
+    // The last minute of every month is a valid time, and the day after the last one is no date.
+    const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned last = monthDays[month - 1];
+        EXPECT_TRUE(MakeHeaderBlock(32, 1, "", DateTime{2005, month, last, 23, 59})) << month;
+        EXPECT_FALSE(MakeHeaderBlock(32, 1, "", DateTime{2005, month, last + 1, 0, 0})) << month;
+    }
     // A HeaderForm whose text field is not two characters, or whose code has three digits, is
     // refused as well.
     EXPECT_FALSE(MakeHeaderBlock(HeaderForm{HeaderCase::Upper, 32, "0", false}, 1, "", kJan2005));
@@ -527,8 +716,15 @@
     // LF.
     EXPECT_EQ(MakeRecordLine(5, 1, {"ab"}), "00001,\"ab\"\r\n");
     EXPECT_EQ(MakeRecordLine(6, 12, {"ab", ""}), "000012,\"ab\",\"\"\r\n");
-    // No line is made for a number needing more digits than given, a field with a quote, or zero
-    // digits.
+    EXPECT_EQ(MakeRecordLine(5, 99999, {"ab"}), "99999,\"ab\"\r\n");
+    // The records that the other tests build by hand are what the writer produces.
+    EXPECT_EQ(MakeRecordLine(4, 3, {"1234"}), Rec4(3));
+    EXPECT_EQ(MakeRecordLine(5, 2, {"1234", "ab,c", "xy"}), Rec5(2));
+    EXPECT_EQ(MakeRecordLine(6, 3, {"1234"}), Rec6(3));
+    // No line is made for a number needing more digits than given, a field with a quote or a line
+    // end, or zero digits.
+    EXPECT_FALSE(MakeRecordLine(4, 10000, {"ab"}));
+    EXPECT_FALSE(MakeRecordLine(5, 1, {"a\r\nb"}));
     EXPECT_FALSE(MakeRecordLine(5, 100000, {"ab"}));
     EXPECT_FALSE(MakeRecordLine(5, 1, {"a\"b"}));
     EXPECT_FALSE(MakeRecordLine(0, 1, {"a"}));
@@ -562,4 +758,48 @@
     EXPECT_EQ(layout.recordCount, 0u);
 }
 
+TEST_F(EcrTextLoadFile, ScansWithTheGivenForm)
+{
+    const std::string path = Write("six.TXT", kSix);
+    std::string bytes;
+    Layout layout;
+    ASSERT_EQ(LoadFile(path, bytes, layout, ScanForm::TaxTable), Error::None);
+    EXPECT_EQ(bytes, kSix);
+    EXPECT_EQ(layout.recordCount, 0u);
+    EXPECT_EQ(layout, FindLayout(kSix, ScanForm::TaxTable));
+    // Without a form the same file is read as the editor reads it.
+    ASSERT_EQ(LoadFile(path, bytes, layout), Error::None);
+    EXPECT_EQ(layout.recordCount, 2u);
+}
+
+using EcrTextReadWholeFile = ScratchDir;
+
+TEST_F(EcrTextReadWholeFile, GivesTheExactBytesOrSaysWhy)
+{
+    // NUL bytes and line ends of any kind come back as they are, and so does a longer file.
+    const std::string mixed("a\0b\r\n\n\r", 7);
+    const std::string large(70000, 'z');
+    std::string bytes = "stale";
+    ASSERT_EQ(ReadWholeFile(Write("mixed.bin", mixed), bytes), Error::None);
+    EXPECT_EQ(bytes, mixed);
+    ASSERT_EQ(ReadWholeFile(Write("large.bin", large), bytes), Error::None);
+    EXPECT_TRUE(bytes == large);
+    ASSERT_EQ(ReadWholeFile(Write("empty.bin", ""), bytes), Error::None);
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_EQ(ReadWholeFile(m_dir + "/none.bin", bytes), Error::FileOpen);
+    EXPECT_EQ(ReadWholeFile(m_dir, bytes), Error::FileRead);
+}
+
+TEST(EcrTextErrorText, EveryErrorHasAText)
+{
+    for (const Error error :
+         {Error::FileOpen, Error::FileRead, Error::Memory, Error::BadComment, Error::BadValue,
+          Error::NoRecord, Error::NoField, Error::FieldTooNarrow, Error::BadLayout,
+          Error::BadHeaderInput}) {
+        ASSERT_NE(ErrorText(error), nullptr) << static_cast<int>(error);
+        EXPECT_STRNE(ErrorText(error), "") << static_cast<int>(error);
+    }
+}
+
 }  // namespace
